Comb::mul_public spends avoidable effort preparing its public scalar. To find the signed digits it keeps a multi-word working copy of k, tests it for zero, adjusts it and shifts it at each bit position, and then the multiplication looks at each position again, even where the digit is zero. Verification should not pay for that bookkeeping, and the recoding should be easy to check by itself. The digits, and the product for any non-zero scalar, must stay exactly as they are. A zero scalar must still give infinity, though its Y coordinate may differ.

mul_public works in two phases. First it recodes k into the width-5 NAF, odd digits in [-15, 15] with at most one non-zero digit in any five consecutive positions. Then it walks from the top digit down, doubling once per position and combining in one of the precomputed odd multiples of q wherever the digit is non-zero. The arithmetic is right, but the first phase is much heavier than its task requires.

The cost comes from how the recoding holds its state. It copies k into x, an array of N + 1 words, and treats x as the part of the scalar still to be recoded. At each position it scans all N + 1 words for zero, takes the low five bits if x is odd, subtracts the signed digit with a hand-written borrow or carry loop, and shifts the whole array right by one. For P-256 that is up to 257 rounds over five words, and for P-384 up to 385 rounds over seven.

None of that multi-word state is really needed. After a digit has been removed at some position, x equals the remaining high bits of k plus either zero or one. The one appears exactly when the digit was negative, because taking d - 32 instead of d borrows 32 from the bits above. So the entire state is a position and a single carry bit, and k itself can stay untouched.

With that view, recoding becomes a read of five bits at the current position. If the lowest of them equals the carry, their sum is even, the digit there is zero, the carry is unchanged and the position moves up by one. Otherwise the window plus the carry is an odd number of at most 31. Its bit 4 becomes the next carry, the digit is that number minus 32 when the carry is set, and the position moves up by five, since the next four digits are known to be zero.

The file already has the tool for reading bits at an arbitrary position. window_bits does this for the Booth digits of mul_base and mul_base_public, including a window that straddles two words and one that starts past the top. Only its length is fixed at eight bits, through the 0xff mask and the test off > 56. I make the length a template parameter, so the two Booth callers ask for eight bits and the NAF asks for five.

That helper also runs on the secret scalar in mul_base, so I want its behaviour there to be unchanged. With count equal to 8, the mask is 0xff and 64 - count is 56, both compile-time constants, so the eight-bit case does the same operations as now. The branches in it still depend only on the position, which is public. The NAF recoding itself branches on the digits, so it is suitable for public scalars only, and its comment should say so.

I considered using booth_digit for mul_public too, because that would avoid a second recoding. However, fixed Booth windows give digits of both parities and a non-zero digit in almost every window, so the table would need the even multiples and the main loop would perform more additions. The sliding form is the better fit for a public scalar, and keeping it means the sequence of digits does not change.

The output should also be a list of the non-zero digits with their positions instead of one signed char per bit. Digits are at least five positions apart and lie in 0 to 64 N, so 64 * N / 5 + 1 slots always suffice: 52 for four limbs and 77 for six. The main loop then takes the digits from last to first, combines in the matching odd multiple, and doubles down to the position of the next digit, or to zero after the lowest one.

Take k = 31. Today the recoding reads d = 31, turns it into -1, raises x to 32, and after five shifts finds x = 1, so naf[0] is -1, naf[5] is 1 and top is 5. Under the new recoding, position 0 reads 31 with carry 0, records -1 and sets the carry. Position 5 reads 0, which differs from the carry, so it records 1. The main loop takes q, doubles five times, then combines in the negative of q, which is 31q as before.

The top end deserves the same care. For P-256 and k = 2^256 - 1, position 0 gives -1 and sets the carry, and each later bit equals the carry until position 256. There window_bits returns 0, the carry makes the digit 1, and the list ends with a 1 at position 256. The present code reaches the same two digits through its extra word x[N]. This is why the new loop must run up to and including 64 N, and no carry can survive past that point.

There is one small difference in the work done. The current main loop starts with acc at infinity and doubles it before the top digit is applied, which achieves nothing. The new loop applies the top digit first, and jadd_zz with infinity on the left simply copies the other point. From there on, the doublings and additions are the same ones in the same order, so for a non-zero k the Jacobian coordinates come out identical, and not merely an equivalent point.

For k = 0 the digit list is empty and acc is returned as K::infinity(), that is (0:1:0). At present top stays 0, so infinity is doubled once, which keeps Z at zero but changes Y. Both represent infinity, and is_infinity looks only at Z, so jadd treats them alike. The verifier in ecdsa.cpp passes u2 as the scalar and probably combines the result through those Jacobian routines, so I do not expect it to notice, but it is the only observable difference.

There is also a trade-off for very small scalars. The old loop stops as soon as x is zero, whereas the new one steps through the remaining zero positions up to 64 N. Each step is a single window read, and the scalars a verifier handles are normally of full length, so I do not think an early exit is worth another condition. On a full-length scalar, jumping five positions after each digit removes most of the rounds.

A test should compare mul_public with an independent multiplication for scalars that reach the edges: 0, 1, 16, 17, 31, values whose five-bit window crosses a word boundary, such as 31 * 2^62, and a scalar of all ones. Here 17 is a good probe because it becomes -15 at position 0 and 1 at position 5. Both curves matter, since the digit bound depends on N. The existing multiplications by the generator should guard the eight-bit windows.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Bits pos .. pos+7 of k (pos may be -1: a zero bit below the scalar), the
-// eight bits one Booth digit is read from. Positions are public.
-template <std::size_t N> u64 window_bits(const Limbs<N>& k, long pos) {
+// Bits pos .. pos+count-1 of k (pos may be -1: a zero bit below the scalar;
+// bits above it are zero too): eight for a Booth digit, five for a NAF digit.
+// Positions are public.
+template <std::size_t count, std::size_t N> u64 window_bits(const Limbs<N>& k, long pos) {
+    constexpr u64 mask = (u64{1} << count) - 1;
     if (pos < 0) {
-        return (k.v[0] << 1) & 0xff;
+        return (k.v[0] << 1) & mask;
     }
     const auto p = static_cast<std::size_t>(pos);
     const std::size_t word = p / 64, off = p % 64;
@@ -25,10 +27,10 @@
         return 0;
     }
     u64 w = k.v[word] >> off;
-    if (off > 56 && word + 1 < N) {
+    if (off > 64 - count && word + 1 < N) {
         w |= k.v[word + 1] << (64 - off);
     }
-    return w & 0xff;
+    return w & mask;
 }
 
 // The signed digit of eight window bits: magnitude 0..64 and sign (1 when
@@ -39,6 +41,41 @@
     d = (d >> 1) + (d & 1);
     magnitude = d;
     negative = s & 1;
+}
+
+// A scalar as the sum of value * 2^pos over its first `count` digits, in
+// ascending positions: the width-5 NAF, whose digits are odd, in [-15, 15],
+// and at least five positions apart, the last at 64 N or below.
+template <std::size_t N> struct Naf {
+    static constexpr std::size_t width = 5;
+    struct Digit {
+        std::size_t pos;
+        int value;
+    };
+    Digit digit[64 * N / width + 1];
+    std::size_t count;
+};
+
+// For public scalars only: the digits decide the branches. What is left of k
+// at pos is its bits from pos up plus the carry of the last negative digit.
+template <std::size_t N> Naf<N> recode_naf(const Limbs<N>& k) {
+    constexpr std::size_t width = Naf<N>::width;
+    Naf<N> naf{};
+    u64 carry = 0;
+    std::size_t pos = 0;
+    while (pos <= 64 * N) {
+        const u64 w = window_bits<width>(k, static_cast<long>(pos));
+        if ((w & 1) == carry) {
+            ++pos; // an even rest: a zero digit, the carry stays
+            continue;
+        }
+        const u64 odd = w + carry; // at most 31
+        carry = odd >> (width - 1);
+        naf.digit[naf.count] = {pos, static_cast<int>(odd) - static_cast<int>(carry << width)};
+        ++naf.count;
+        pos += width;
+    }
+    return naf;
 }
 
 } // namespace
@@ -116,7 +153,7 @@
     u64 words[2 * N];
     for (std::size_t i = 0; i < windows; ++i) {
         u64 magnitude = 0, negative = 0;
-        booth_digit(window_bits(k, static_cast<long>(i * width) - 1), magnitude, negative);
+        booth_digit(window_bits<8>(k, static_cast<long>(i * width) - 1), magnitude, negative);
         // Read every entry; keep the one whose index matches.
         static_assert(sizeof(Affine) == 2 * N * sizeof(u64), "entries are packed words");
         select_entry(words, tab.t[i][0].x.v, entries, 2 * N, magnitude);
@@ -143,7 +180,7 @@
     Point acc = K::infinity();
     for (std::size_t i = 0; i < windows; ++i) {
         u64 magnitude = 0, negative = 0;
-        booth_digit(window_bits(k, static_cast<long>(i * width) - 1), magnitude, negative);
+        booth_digit(window_bits<8>(k, static_cast<long>(i * width) - 1), magnitude, negative);
         if (magnitude == 0) {
             continue;
         }
@@ -157,52 +194,7 @@
 }
 
 template <typename C> void Comb<C>::mul_public(Point& r, const Limbs<N>& k, const Point& q) {
-    // Width-5 NAF: odd digits in [-15, 15], at most one non-zero in any
-    // five consecutive positions.
-    constexpr std::size_t bits = 64 * N + 1;
-    signed char naf[bits] = {};
-    u64 x[N + 1];
-    for (std::size_t i = 0; i < N; ++i) {
-        x[i] = k.v[i];
-    }
-    x[N] = 0;
-    std::size_t top = 0;
-    for (std::size_t pos = 0; pos < bits; ++pos) {
-        bool zero = true;
-        for (std::size_t i = 0; i <= N; ++i) {
-            zero = zero && x[i] == 0;
-        }
-        if (zero) {
-            break;
-        }
-        if ((x[0] & 1) != 0) {
-            auto d = static_cast<int>(x[0] & 31);
-            if (d >= 16) {
-                d -= 32;
-            }
-            naf[pos] = static_cast<signed char>(d);
-            // x -= d, exact: afterwards x is divisible by 32.
-            if (d > 0) {
-                u64 borrow = static_cast<u64>(d);
-                for (std::size_t i = 0; i <= N && borrow != 0; ++i) {
-                    const u64 before = x[i];
-                    x[i] = before - borrow;
-                    borrow = before < borrow ? 1 : 0;
-                }
-            } else {
-                u64 carry = static_cast<u64>(-d);
-                for (std::size_t i = 0; i <= N && carry != 0; ++i) {
-                    x[i] += carry;
-                    carry = x[i] < carry ? 1 : 0;
-                }
-            }
-            top = pos;
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            x[i] = (x[i] >> 1) | (x[i + 1] << 63);
-        }
-        x[N] >>= 1;
-    }
+    const Naf<N> naf = recode_naf(k);
 
     Point odd[8]; // q, 3q, ..., 15q
     Point twice;
@@ -218,15 +210,19 @@
         K::F::mul(zzz[i], zz[i], odd[i].z);
     }
     Point acc = K::infinity();
-    for (std::size_t pos = top + 1; pos-- > 0;) {
-        K::jdbl(acc, acc);
-        const int d = naf[pos];
-        if (d > 0) {
-            K::jadd_zz(acc, acc, odd[d / 2], zz[d / 2], zzz[d / 2]);
-        } else if (d < 0) {
-            Point neg = odd[(-d) / 2];
-            K::F::neg(neg.y, neg.y);
-            K::jadd_zz(acc, acc, neg, zz[(-d) / 2], zzz[(-d) / 2]);
+    // From the top digit down: add its multiple of q, then double down to
+    // the position of the next digit (to 0 after the lowest).
+    for (std::size_t i = naf.count; i-- > 0;) {
+        const auto& d = naf.digit[i];
+        const auto j = static_cast<std::size_t>(d.value < 0 ? -d.value : d.value) / 2;
+        Point term = odd[j];
+        if (d.value < 0) {
+            K::F::neg(term.y, term.y);
+        }
+        K::jadd_zz(acc, acc, term, zz[j], zzz[j]);
+        const std::size_t next = i > 0 ? naf.digit[i - 1].pos : 0;
+        for (std::size_t pos = d.pos; pos > next; --pos) {
+            K::jdbl(acc, acc);
         }
     }
     r = acc;
